The logger tests cannot tell which logger a bound attribute belongs to. The recording handler pools everything bound through With into one list and discards the names given to WithGroup. A test would therefore still pass if binding leaked into the parent logger or a sibling.

Each recorded entry should show the attributes and groups in force on the logger that wrote it. The tests should check that With leaves the parent and siblings unchanged, that WithGroup affects only later attributes, and that a bound logger keeps its handler after SetDefault. Existing checks must stay at least as strict.

RecordingHandler is the only instrument these tests have for seeing what a Logger does, so they can prove only as much as it records. Today its WithAttrs appends the attributes to bound_ and returns shared_from_this(), and its WithGroup ignores its argument and returns the same object. Every logger derived from the recorder therefore ends up on one handler, with one bound_ list beside one records_ list and nothing that links the two.

The Handler interface permits this: a handler may give itself back when it ignores bound attributes and groups. The recorder, however, does not ignore attributes, because it collects them and a test reads them. It sits between the two roles, and the cost is that it cannot say which logger an attribute was bound to.

A concrete case shows the gap. Suppose a parent logger binds pid=7, one child adds part=db, another child adds part=scan, and then both children, the parent and the free Info each write one line. With the present recorder, bound() holds pid, part and part in a single list, and records() holds four records with no attributes. The result would be the same if all three bindings had been made on one logger, so no assertion could separate correct behaviour from a leak.

WithBindsThroughTheHandler has the same limit. It checks that bound() has one element with the key "db" and that one record exists. It does not check that the record was written by the logger holding that attribute. If With returned an unbound logger after passing the attribute along, the test would still pass.

Groups are worse off, because the name never reaches any storage. Logger::WithGroup forwards to the handler, so a recorder that drops the name leaves that path without anything to assert. I want the group state stored next to the bound attributes, since a group matters only through the attributes that come after it.

I will make the recorder derive properly. WithAttrs and WithGroup each copy the handler, change the copy and return it. The parent keeps its own bound_ and prefix_, so whatever a child binds stays with the child. Handle then stores the record together with the bound_ and prefix_ of the handler that received it, as one Entry. With the example above, the four entries carry pid=7 part=db, pid=7 part=scan, pid=7, and nothing.

The copies still have to report to one place, because the tests read everything through rec_, which is the root handler. For that reason the mutex and the entry list move into a Store held by shared_ptr, and copying the handler copies the pointer. This also solves a practical problem: std::mutex is not copyable, so a recorder with the mutex as a direct member could not be copied at all.

An alternative is to keep the single object and tag each bound attribute with some identifier of its logger. That does not work, because the handler receives no such identifier: Logger passes only the attributes or the group name, and the identity of a logger is exactly the handler it holds. Another option is to test through the text handler and compare output lines. That would mix quoting and time formatting into tests about binding, and a failure would then point at two components instead of one.

For groups I store a prefix in which each open name is followed by a dot, and WithAttrs puts the current prefix in front of each key it binds. This matches what the text handler documents for its own keys, so scan.file.size reads the same here as it would in a log line. A logger that binds pid, opens scan, binds depth, opens file and binds size yields pid=7 scan.depth=2 scan.file.size=3 with the prefix "scan.file.". A line written afterwards by the outer logger still shows only pid=7 scan.depth=2 with the prefix "scan.".

The record's own attributes are a separate matter. Logger has no member besides its handler, so it has nowhere to keep a group name, and the key of an attribute passed to Info should reach the handler as the caller wrote it. I store the record untouched and leave its keys without a prefix. The group test then asserts that found arrives as found while the entry's prefix is "scan.". That pins down that placing a record's attributes under the group is the handler's job.

Locking stays simple. The mutex guards only the shared list, and both Handle and the reading accessor take it. The bound_ and prefix_ members change only on a fresh copy before it is returned, so once another thread can reach a handler, those members are constant and need no lock. The accessor still returns a copy made under the lock, which keeps the existing promise that a caller can walk the result while more records arrive.

I keep records() with its present return type and build it from the entries, because tests that care only about messages and levels probably use it and should not have to change. The separate bound() accessor goes away, since a list without an owner is exactly the problem. Its use in WithBindsThroughTheHandler becomes a check on the single entry: one bound attribute, key "db", and no attributes on the record itself. Each fact checked today is still checked, and the attribute is now tied to the record.

One more behaviour becomes testable. A Logger holds its own shared_ptr to a handler, so replacing the process handler must not redirect a logger that was derived earlier. The new test binds part=db, installs a second recorder at kWarn, and writes an info line through the bound logger and a warning through the free function. The first recorder should hold only "bound" with its attribute, and the second only "plain" with nothing bound. Choosing kWarn matters, because an info line sent wrongly to the second recorder would then fall below its level.

To compare bound attributes compactly, I pass them to Value::Group and compare its String(), whose documented form is "[k=v k=v]". I keep the values in these checks to small numbers and plain words, so the expected strings depend on nothing subtle. Where nothing should be bound, I check that the vector is empty instead of relying on how an empty group prints. The file also names std::string, std::move and std::make_shared in the recorder, so it should include the standard headers for these directly.

@@ -8,7 +8,11 @@
 #include "platform/log/logger.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,41 +23,59 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every record it is given.
+// One record, with what was bound on the handler that received it.
+struct Entry {
+  Record record;
+  std::vector<Attr> bound;  // in binding order, each key prefixed with the groups open at the time
+  std::string prefix;       // the open groups, each name followed by "."
+};
+
+// Keeps every record it is given. A handler derived through WithAttrs or WithGroup is a new object
+// with its own bound state, but it shares the entry list of the handler it comes from, so rec_
+// shows the records of all of them.
 class RecordingHandler final : public Handler {
  public:
-  explicit RecordingHandler(Level least) : least_(least) {}
+  explicit RecordingHandler(Level least) : least_(least), store_(std::make_shared<Store>()) {}
   bool Enabled(Level level) const override { return level >= least_; }
   Result<void> Handle(const Record& r) override {
-    std::lock_guard lock(mu_);
-    records_.push_back(r);
+    std::lock_guard lock(store_->mu);
+    store_->entries.push_back({r, bound_, prefix_});
     return {};
   }
-  // Gives back this same object instead of a derived handler, so attributes bound through a Logger
-  // can be read from rec_. shared_from_this needs the object to be owned by a shared_ptr, as it is
-  // after make_shared.
+  // bound_ and prefix_ change only on a fresh copy that nobody else holds yet, here and in
+  // WithGroup, so they need no lock.
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
-    std::lock_guard lock(mu_);
-    bound_.insert(bound_.end(), attrs.begin(), attrs.end());
-    return shared_from_this();
-  }
-  std::shared_ptr<Handler> WithGroup(std::string_view) override { return shared_from_this(); }
+    auto derived = std::make_shared<RecordingHandler>(*this);
+    for (Attr& a : attrs) derived->bound_.emplace_back(prefix_ + a.key, std::move(a.value));
+    return derived;
+  }
+  std::shared_ptr<Handler> WithGroup(std::string_view name) override {
+    auto derived = std::make_shared<RecordingHandler>(*this);
+    derived->prefix_.append(name).append(".");
+    return derived;
+  }
 
   // Returns a copy made under the lock, so the caller can walk it while other records arrive.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(store_->mu);
+    return store_->entries;
+  }
+  // The records of entries() without their bound state.
   std::vector<Record> records() const {
-    std::lock_guard lock(mu_);
-    return records_;
-  }
-  std::vector<Attr> bound() const {
-    std::lock_guard lock(mu_);
-    return bound_;
+    std::vector<Record> out;
+    for (Entry& e : entries()) out.push_back(std::move(e.record));
+    return out;
   }
 
  private:
   const Level least_;
-  mutable std::mutex mu_;
-  std::vector<Record> records_;
+  struct Store {
+    std::mutex mu;  // guards entries
+    std::vector<Entry> entries;
+  };
+  const std::shared_ptr<Store> store_;
   std::vector<Attr> bound_;
+  std::string prefix_;
 };
 
 // Installs a recording handler as the process handler for one test.
@@ -129,9 +151,44 @@
   Install(Level::kInfo);
   Logger l = Default().With({{"db", "/v/.tavik/index.db"}});
   l.Info("opened");
-  ASSERT_EQ(rec_->bound().size(), 1u);
-  EXPECT_EQ(rec_->bound()[0].key, "db");
-  EXPECT_EQ(rec_->records().size(), 1u);
+  auto got = rec_->entries();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].bound.size(), 1u);
+  EXPECT_EQ(got[0].bound[0].key, "db");
+  EXPECT_TRUE(got[0].record.attrs.empty());
+}
+
+TEST_F(DefaultLoggerTest, WithLeavesParentAndSiblingsAsTheyWere) {
+  Install(Level::kInfo);
+  const Logger parent = Default().With({{"pid", 7}});
+  const Logger db = parent.With({{"part", "db"}});
+  const Logger scan = parent.With({{"part", "scan"}});
+  db.Info("from db");
+  scan.Info("from scan");
+  parent.Info("from parent");
+  Info("from the process logger");
+  auto got = rec_->entries();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(Value::Group(got[0].bound).String(), "[pid=7 part=db]");
+  EXPECT_EQ(Value::Group(got[1].bound).String(), "[pid=7 part=scan]");
+  EXPECT_EQ(Value::Group(got[2].bound).String(), "[pid=7]");
+  EXPECT_TRUE(got[3].bound.empty());
+}
+
+TEST_F(DefaultLoggerTest, WithGroupCoversOnlyLaterAttributes) {
+  Install(Level::kInfo);
+  const Logger outer = Default().With({{"pid", 7}}).WithGroup("scan").With({{"depth", 2}});
+  outer.WithGroup("file").With({{"size", 3}}).Info("inner");
+  outer.Info("outer", {{"found", 5}});
+  auto got = rec_->entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Value::Group(got[0].bound).String(), "[pid=7 scan.depth=2 scan.file.size=3]");
+  EXPECT_EQ(got[0].prefix, "scan.file.");
+  EXPECT_EQ(Value::Group(got[1].bound).String(), "[pid=7 scan.depth=2]");
+  EXPECT_EQ(got[1].prefix, "scan.");
+  // The logger passes the record's own key on as written; applying the group is up to the handler.
+  ASSERT_EQ(got[1].record.attrs.size(), 1u);
+  EXPECT_EQ(got[1].record.attrs[0].key, "found");
 }
 
 TEST_F(DefaultLoggerTest, SetDefaultGivesBackThePreviousAndNullRestoresStderr) {
@@ -143,6 +200,23 @@
   EXPECT_EQ(SetDefault(nullptr), other);
   EXPECT_TRUE(Default().Enabled(Level::kInfo));
   EXPECT_FALSE(Default().Enabled(Level::kDebug));
+}
+
+TEST_F(DefaultLoggerTest, BoundLoggerKeepsItsHandlerAfterSetDefault) {
+  Install(Level::kInfo);
+  const Logger l = Default().With({{"part", "db"}});
+  auto other = std::make_shared<RecordingHandler>(Level::kWarn);
+  SetDefault(other);
+  l.Info("bound");
+  Warn("plain");
+  auto got = rec_->entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].record.message, "bound");
+  EXPECT_EQ(Value::Group(got[0].bound).String(), "[part=db]");
+  got = other->entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].record.message, "plain");
+  EXPECT_TRUE(got[0].bound.empty());
 }
 
 TEST(Value, DefaultTextForms) {
